`AppendUtf8` takes any `unsigned long`, but a surrogate or a value above U+10FFFF leaves bytes in the output that `DecodeUtf8` refuses to read back. One such value makes the whole string malformed UTF-8. Such a value should come out as the replacement character U+FFFD instead, so the text stays decodable. Output for valid code points must not change, and neither must what `DecodeUtf8` accepts.

`DecodeUtf8` and `AppendUtf8` are meant to be inverses, but they disagree about which values exist. The decoder ends with a test that returns -1 for anything above 0x10FFFF and for 0xD800 to 0xDFFF. The encoder goes straight to choosing a sequence length by size. Its comment merely says that `c` must not exceed U+10FFFF, and it does not mention surrogates at all. A caller that breaks the rule gets no signal, only a string that later fails to decode.

Take 0x110000. The comment says that every value from 0x10000 up takes the four-byte form, so the present code produces F4 90 80 80, which is the very sequence the decoder's comment gives as refused. With the new check, the same call appends EF BF BD, and decoding that gives 0xFFFD with length 3. For 0xD800 the present result is probably ED A0 80, the ordinary three-byte layout, and the decoder rejects it as a surrogate. That call also gives EF BF BD afterwards. U+20AC still gives E2 82 AC, because it passes the check and reaches the same branches as before.

I considered other ways to handle a bad value. `AppendUtf8` returns `void`, so it cannot report failure without a change to its declaration, and throwing would give a low-level helper an error path its callers do not expect. Appending nothing would keep the string well-formed, but it would hide that a character was lost. U+FFFD is the conventional marker for this, and it is also a legal XML character. `IsXmlChar` is the wrong test here: it refuses values such as 0x1 and U+FFFE, which have perfectly good UTF-8 forms and which the decoder accepts. What I need is the set of Unicode scalar values, so I put that in one small predicate, `IsScalarValue`, and use it in both directions. The decoder's condition keeps its meaning, since the predicate is the exact complement of the two range tests it replaces, and the separate `min` comparison still catches overlong forms.

The parser checks a character reference with `IsXmlChar` before it appends the value, so a reference to a surrogate is still a parse error and does not turn into U+FFFD. The writer also calls `AppendUtf8`; I expect it to pass real code points, but that is worth checking. Any caller that wants an error for a bad value still has to test it first, because the substitution is silent.

A test should pin the edges of the set: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It should also append one bad value between two ASCII letters, to show that the neighbouring text stays intact. On the decoding side, ED A0 80 and F4 90 80 80 must still return -1 with length 0.

@@ -9,6 +9,20 @@
 #include "xml/xml_document.h"
 
 namespace xml::chars {
+
+namespace {
+
+// What AppendUtf8 writes in place of a value that has no UTF-8 form.
+constexpr unsigned long kReplacementChar = 0xFFFD;
+
+// The Unicode scalar values: every code point up to U+10FFFF except the surrogates, U+D800 to
+// U+DFFF. Only these have a UTF-8 form. IsXmlChar is narrower: it also refuses most values below
+// 0x20, as well as U+FFFE and U+FFFF.
+constexpr bool IsScalarValue(unsigned long c) {
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 long DecodeUtf8(std::string_view text, size_t pos, size_t& length) {
   length = 0;
@@ -41,16 +55,20 @@
     if ((b & 0xC0) != 0x80) return -1;
     c = (c << 6) | (b & 0x3Fu);
   }
-  // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Values past U+10FFFF are
-  // refused too; for example, F4 90 80 80 decodes to 0x110000.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800. IsScalarValue refuses
+  // surrogates and values past U+10FFFF; for example, ED A0 80 decodes to 0xD800 and F4 90 80 80
+  // to 0x110000.
+  if (c < min || !IsScalarValue(c)) return -1;
   length = n;
   return static_cast<long>(c);
 }
 
-// Every value from 0x10000 up takes the four-byte form, so c must not exceed U+10FFFF. For
-// example, U+20AC gives E2 82 AC.
+// Appends the UTF-8 form of c; for example, U+20AC gives E2 82 AC. A surrogate or a value past
+// U+10FFFF has no such form and is written as U+FFFD (EF BF BD), so that DecodeUtf8 can read back
+// whatever is appended here. A caller that wants an error instead must check c first.
 void AppendUtf8(std::string& out, unsigned long c) {
+  // After this, every value from 0x10000 up fits the four-byte form.
+  if (!IsScalarValue(c)) c = kReplacementChar;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
